When a host service cannot be reached, the service families test should say what went wrong. Today a service the factory refuses and one that lacks its interface both read "not created". A refused second request goes unnoticed and counts as "new per request", so a broken factory can pass. An absent global-access service crashes the test instead of failing it. The checks for the registered global-access service and report printer name neither family nor service, and do not ask whether the instance offers its interface. Failures should be distinct and name the service concerned.

The check behind the created services makes two requests for the same GUID and compares the resulting pointers. Only the first request is examined. The result of the second `CreateService` call is discarded, and the comparison then runs on whatever `second` holds. That is an error-handling gap, because the comparison only means something when both requests produced an object.

Take `IKjywrInfoManager`, whose expected answer is "new per request". Suppose the factory makes the first object and refuses the second request, leaving `second` empty. The pointers differ, so the present code answers "new per request" and the case passes although the service could not be made twice. With the new code the second request is checked as well, and the answer starts with "second request: the factory refuses" followed by the GUID, which cannot equal the expected text. For `ITaxNsrManager`, expected as "one instance", the same fault already fails today, but it reads "new per request", which sends the reader looking for a caching fault.

The first request has a different weakness: "not created" covers both a false answer from `CreateService` and an object that does not answer `As<I>()`. These have different causes, since one probably points at a missing class registration and the other at the class itself. I put a single request into a small `request` template that returns an empty string on success and the reason otherwise. Both requests go through it, so the second also has its interface checked, and `created` only adds which request failed. I considered leaving the logic in the lambda, but the same three conditions would then be written twice.

`request` also separates a true answer with an empty `out`. The contract of `CreateService` says false when creation failed, so this should not happen, but without the separate branch `As<I>()` on an empty `ComPtr` would blame a missing interface on an object that does not exist. The GUID goes into each reason because it is the key the factory looks up, and the family and service names already come from the message in the loop.

`held` calls a getter through `host.Global().get()->*get`. If `Global()` answers an empty pointer, that is a call through null, and the test program probably dies before reporting anything. I keep the `ComPtr` in a local, answer "no global-access service" when it is empty, and otherwise call the getter as before. "held" and "missing" keep their meaning, so none of the expected values for these rows change.

The global-access service and the report printer are checked after the loop with bare `EXPECT_TRUE` calls on `FindService`. A failure there prints the expression and false, without the family and service text that the table rows give. I could append a message to each, but the table already does that job, so they become rows: `IGlobalAccess` under "core" and `IReportPrinter` under "printing". A new `registered` helper answers "not registered", "registered without its interface" or "registered". Presence is therefore still required, and the interface is now required too.

The interface requirement should hold for the program as it stands. `FindService` returns a `ComPtr<IInterface>`, so code that wants the typed service has to query it for that interface. The host's global-access class implements `IGlobalAccess` through `TInterfaced`, which answers its listed IIDs. For the printer I am inferring the same from its contract, which says it is reached from the root factory by GUID. The `NewErrorInfo` check cannot use this helper, since `GetFunction` returns a raw pointer rather than an interface. It stays after the loop and gains a message in the same "family: name" form, and the comment above it shrinks to what it still describes.

All of this stays inside the test, with no new header needed. On a healthy host the answers remain "one instance", "new per request" and "held", plus "registered" for the two new rows, so the table's existing expectations stand. What the test pins down more firmly is that "new per request" means two successful requests that gave two distinct objects, each offering the requested interface.

@@ -17,21 +17,47 @@
 namespace taxdecl::test {
 namespace {
 
-// A service made by the factory from the GUID: whether it offers I, and
-// whether a second request gives the same object.
+// One request to the factory for the service of I's GUID: empty when out
+// is an object that offers I, else what went wrong.
+template <class I>
+std::string request(host::THost& host, ComPtr<IInterface>& out) {
+    const std::string guid = I::IID.ToString();
+    if (!host.Factory()->CreateService(guid, out)) return "the factory refuses " + guid;
+    if (!out) return "the factory answers no object for " + guid;
+    if (!out.As<I>()) return "the object made for " + guid + " does not offer its interface";
+    return "";
+}
+
+// A service made by the factory from the GUID: whether a second request
+// gives the same object, or which of the two requests failed and why.
 template <class I>
 std::function<std::string(host::THost&)> created() {
     return [](host::THost& host) -> std::string {
         ComPtr<IInterface> first, second;
-        if (!host.Factory()->CreateService(I::IID.ToString(), first) || !first.As<I>()) return "not created";
-        host.Factory()->CreateService(I::IID.ToString(), second);
+        if (auto failure = request<I>(host, first); !failure.empty()) return "first request: " + failure;
+        if (auto failure = request<I>(host, second); !failure.empty()) return "second request: " + failure;
         return first.get() == second.get() ? "one instance" : "new per request";
     };
 }
 
 template <class I>
 std::function<std::string(host::THost&)> held(ComPtr<I> (IGlobalAccess::*get)()) {
-    return [get](host::THost& host) -> std::string { return (host.Global().get()->*get)() ? "held" : "missing"; };
+    return [get](host::THost& host) -> std::string {
+        const ComPtr<IGlobalAccess> global = host.Global();
+        if (!global) return "no global-access service";
+        return (global.get()->*get)() ? "held" : "missing";
+    };
+}
+
+// An instance registered in the root factory under I's GUID: whether it
+// is there and offers I.
+template <class I>
+std::function<std::string(host::THost&)> registered() {
+    return [](host::THost& host) -> std::string {
+        const ComPtr<IInterface> service = host.Factory()->FindService(I::IID);
+        if (!service) return "not registered";
+        return service.As<I>() ? "registered" : "registered without its interface";
+    };
 }
 
 TEST(HostServiceFamilies, EveryServiceOfEachFamilyIsReachable) {
@@ -53,6 +79,7 @@
         {"core", "IUserInterface", held(&IGlobalAccess::GetUserInterface), "held"},
         {"core", "IKjywrInfo", held(&IGlobalAccess::GetKjywrInfo), "held"},
         {"core", "IKjywrInfoManager", created<IKjywrInfoManager>(), "new per request"},
+        {"core", "IGlobalAccess", registered<IGlobalAccess>(), "registered"},
         {"records", "IDeclareInfoService", held(&IGlobalAccess::GetDeclareInfoService), "held"},
         {"records", "ISyncService", held(&IGlobalAccess::GetSyncService), "held"},
         {"records", "IReportFillModeManager", created<IReportFillModeManager>(), "new per request"},
@@ -66,14 +93,11 @@
         {"declaring", "INetManager", held(&IGlobalAccess::GetNetManager), "held"},
         {"declaring", "ICAManager", held(&IGlobalAccess::GetCAManager), "held"},
         {"declaring", "IQZPNAPPManager", created<IQZPNAPPManager>(), "new per request"},
+        {"printing", "IReportPrinter", registered<IReportPrinter>(), "registered"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.reach(host.Host()), c.expected) << c.family << ": " << c.service;
-    // The core also registers the global-access service and the function
-    // that makes error records.
-    EXPECT_TRUE(host.Host().Factory()->FindService(IGlobalAccess::IID));
-    EXPECT_NE(host.Host().Factory()->GetFunction("NewErrorInfo"), nullptr);
-    // printing: one report printer in the root factory.
-    EXPECT_TRUE(host.Host().Factory()->FindService(IReportPrinter::IID));
+    // The core also registers the function that makes error records.
+    EXPECT_NE(host.Host().Factory()->GetFunction("NewErrorInfo"), nullptr) << "core: NewErrorInfo";
 }
 
 }  // namespace
